Building the probability tree spells out the failure child and the success child separately, so the highlighting condition and the chain handling exist twice and can drift apart. State the rule for a child once, and keep the resulting trees exactly as they are.

For each level, `fill` constructs two `TreeNode` children. Both follow the same rule: the value is the outcome, the flag holds when the hits still needed lie between 0 and `levels - 1`, and the chain is the parent's chain plus that outcome. The success child writes this rule with `hits - 1` substituted by hand, and both children repeat their outcome text in `push_back`. Someone who changes the condition for one child has to remember the other, and a mismatch would compile without complaint and highlight the wrong branch.

I move the construction into a helper, `makeChild`, which takes the parent, the outcome, and the hits and levels left below the child. The condition then reads `0 <= hits && hits <= levels`, which is the rule that the comment in `fill` already describes. A lambda inside `fill` that also recursed would be shorter, but it would hide the recursion in an expression. I prefer to leave both `fill` calls visible and let the helper return a child that has no children yet.

With 1 hit and 1 level, the present code tests `1 <= 0` for the failure child, which is false, and `0 <= 0` for the success child, which is true. The new code passes (1, 0) and (0, 0) to `makeChild` and gets the same two flags. Below a root with an empty chain, the chains are "0" and "1" either way. With 2 hits and 1 level, both flags are false before and after.

The helper has to take hits as `long long`, because `fill` subtracts one before the call and the program's tests build a node with `INT_MIN` hits. An `int` parameter would bring back the overflow that the comment above `fill` guards against. The order of the children stays failure then success, since the assignment to `node.children` is untouched. A test should pin down the flags and chains of both children for a small tree, including a case where the hits cannot fit.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The child of a node for one more outcome, without children of its own yet. `hits` and `levels`
+// are what is left below the child, not below its parent.
+TreeNode makeChild(const TreeNode& parent, const std::string& outcome, long long hits, int levels) {
+    // The child copies its parent's chain and appends its own outcome, so each chain spells the
+    // path from the root.
+    TreeNode child{outcome, {}, 0 <= hits && hits <= levels, parent.chainOfEvents};
+    child.chainOfEvents.push_back(outcome);
+    return child;
+}
+
 // Hits are carried as long long so that one less than the smallest int is
 // still a number.
 void fill(TreeNode& node, long long hits, int levels) {
@@ -23,13 +33,9 @@
     // flag holds when the hits it still needs fit into the levels left below it. With 2 hits and 1
     // level, the failure child gets 0 ≤ 2 ≤ 0, which is false.
     if (levels <= 0) return;
-    TreeNode failure{"0", {}, 0 <= hits && hits <= levels - 1, node.chainOfEvents};
-    // The child copies its parent's chain and appends its own outcome, so each chain spells the
-    // path from the root.
-    failure.chainOfEvents.push_back("0");
+    TreeNode failure = makeChild(node, "0", hits, levels - 1);
     fill(failure, hits, levels - 1);
-    TreeNode success{"1", {}, 0 <= hits - 1 && hits - 1 <= levels - 1, node.chainOfEvents};
-    success.chainOfEvents.push_back("1");
+    TreeNode success = makeChild(node, "1", hits - 1, levels - 1);
     fill(success, hits - 1, levels - 1);
     node.children = {std::move(failure), std::move(success)};
 }
